Several TVFS state and planning tests would miss a regression or react badly to one. After a round trip, a link in the root directory is checked only by its source, so losing its host directory goes unnoticed. The replay of appended changes looks at one link's device and ignores the other link. Some checks index a link that may not exist, and a failed assertion in the planning test leaves its directory open. Make these tests check everything that comes back, report a missing state or link as an ordinary failure, and release what they opened.

The weakness here is in how the tests judge the code, not in the code they judge. The round-trip test parses the text and then compares chosen fields. For the awkwardly named directory the choice is nearly complete, but for the root directory it is a single expectation: the first link's source is "F:\\". Its sequence number, position, options and host directory may come back as anything.

A concrete case shows the effect. Suppose the reader returns the root link with source "F:\\" but an empty sourceHost. Under the present lines the last expectation compares "F:\\" with "F:\\" and the test passes. If the whole link is compared with the one that was written, the same result fails, because sourceHost differs.

The same pattern appears where changes are replayed. The last expectation of the device test parses text + changes and checks that links[0].device is 0x804. If the replay updated link 1 correctly but dropped link 2, links[0].device would still be 0x804 and the test would pass. Compared with the state called moved, the list has one link where two are wanted, so the test fails, as it should.

The second problem is what happens once something is already wrong. Several lines call value() on the parse result. If ParseState returns nothing, that throws, and the report is about an exception instead of a state that was wrongly rejected. The check of stray and damaged device records goes further: it reads links[0] with no check that there is a link. If the reader dropped that link, the test would read past an empty vector, which is undefined behaviour and could crash the whole test program.

I want one place that defines what it means for two states to agree. The header already gives Link and MadeLink a defaulted equality, so vectors of them compare whole, device included. Directory and DriveState have no such operator, and adding one to the header only for the tests would be the wrong direction. A small static function in this file, ExpectSameState, covers the gap: it compares serial, rootMade, unionMounted, nextSeq and the number of directories, then looks up each wanted directory and compares made, links and madeLinks.

The alternative is to add the missing expectations field by field in each test. That keeps the cause alive, because the next field added to Link would again be checked only where somebody remembers it. With the defaulted equality, a new Link field is compared automatically. A new DriveState field would still need a line in ExpectSameState, but that is one line in one place.

The function uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the caller carries on regardless. It therefore must not depend on anything that may be missing. It finds a directory with find, records a failure if it is absent and continues with the next one. Equal directory counts together with every wanted directory being found also rule out extra directories.

Readable failures matter too, since GoogleTest prints a Link without a stream operator as raw bytes. I put a trace around the comparison that shows both states through FormatState, which escapes tabs and newlines in names. If FormatState itself loses a field, the trace will not show the difference, but the comparison still fails, so the trace is only an aid. I prefer this to defining printers for types that belong to another header.

In the round-trip test the literal expectations become a comparison with s, the state that was formatted. Nothing is loosened, because FormatState takes its argument as const and s keeps the values it was given. FilesOnly is a function rather than a field, so it keeps its own expectation, behind checks that the directory and its link exist.

In the damaged-lines test I build the state that should survive: serial 0, next sequence 5, and one directory "cd" with link 4 from "E:\\A" on "/e/A" and the made link "n" pointing to "/t". Today the link's host directory, position and options are not checked, nor is the made link's target. All of these values stand in the two whole records of the input text, so the stricter expectation follows from the text itself.

For the device test, the state without a device record can be compared whole, since its text gives nextseq 2 and link 1. For the stray and damaged device records I compare only the links of "cd". One of those records names link 7, and whether a number seen there should move the next sequence is a separate question that this case does not need to settle. Comparing the two vectors also removes the index: an empty list fails as unequal instead of being read out of bounds.

The replay test also declares records, passes it to FormatChanges and never looks at it. The header says it receives the number of records in the batch. The expected text has one link record and one device record and closes with a count of 2, so records must be 2, and a mismatch between the returned number and the text is worth catching.

The planning test has a resource problem of its own. It opens the directory, then uses ASSERT_EQ on plan.create.size() before it reaches close(fd). If the plan holds one new link instead of two, the test returns at that assertion and the descriptor stays open. Moving the descriptor into the TvfsPlan fixture lets TearDown close it on every path. TearDown has to call TempHome::TearDown afterwards, or the cleanup of the base fixture would be skipped, and it has to tolerate -1 for an open that fails or never happens.

That test is also thin on results. It checks the first target but not the second, reads back only the link named two, and accepts any two entries in madeLinks. The names and targets of both planned links should be pinned, and both should be read back from the directory. After ApplyPlan, madeLinks should equal plan.create, because keep is expected to be empty and the header promises a record of exactly the links that now exist. A record that still held "old" in place of "one" has size 2 and passes today; under the comparison it fails.

@@ -11,6 +11,30 @@
 #include "tvunion.h"
 
 using namespace zarvel::tvfs;
+
+// Expects two states to agree in every field and every directory, so that a test does not overlook
+// a field it fails to name. It goes on after a failure and reads nothing that may be missing; the
+// trace shows both states as text beside each failure.
+static void ExpectSameState(const DriveState &got, const DriveState &want) {
+  SCOPED_TRACE("got:\n" + FormatState(got) + "want:\n" + FormatState(want));
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.rootMade, want.rootMade);
+  EXPECT_EQ(got.unionMounted, want.unionMounted);
+  EXPECT_EQ(got.nextSeq, want.nextSeq);
+  // With the counts equal and every wanted directory found, there is none too many either.
+  EXPECT_EQ(got.dirs.size(), want.dirs.size());
+  for (const auto &[rel, dir] : want.dirs) {
+    SCOPED_TRACE("directory '" + rel + "'");
+    const auto it = got.dirs.find(rel);
+    if (it == got.dirs.end()) {
+      ADD_FAILURE() << "the directory is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.made, dir.made);
+    EXPECT_EQ(it->second.links, dir.links);
+    EXPECT_EQ(it->second.madeLinks, dir.madeLinks);
+  }
+}
 
 // Checks the drive state as text and in memory: FormatState and FormatChanges write it, ParseState
 // reads it back, and the fields are compared after the trip. PlanUnion and ApplyPlan then work on
@@ -34,39 +58,29 @@
   // rfind with position 0 matches only at the start, so this pins the header and the serial, in
   // hex digits, as the first two lines.
   EXPECT_EQ(text.rfind("zarvel-tvfs 1\nserial\tDEADBEEF\n", 0), 0u) << text;
-  ASSERT_TRUE(ParseState(text));
-  DriveState back = *ParseState(text);
-  EXPECT_EQ(back.serial, s.serial);
-  EXPECT_TRUE(back.rootMade);
-  EXPECT_EQ(back.nextSeq, 9u);
-  ASSERT_EQ(back.dirs.size(), 2u);
-  const Directory &bd = back.dirs.at("my cd/a\tb");
-  EXPECT_TRUE(bd.made);
+  const std::optional<DriveState> back = ParseState(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ExpectSameState(*back, s);
+  // FilesOnly is no field of its own: it is read from the x among the options.
+  ASSERT_EQ(back->dirs.count("my cd/a\tb"), 1u);
+  const Directory &bd = back->dirs.at("my cd/a\tb");
   ASSERT_EQ(bd.links.size(), 1u);
-  EXPECT_EQ(bd.links[0].seq, 7u);
-  EXPECT_EQ(bd.links[0].position, 3u);
-  EXPECT_EQ(bd.links[0].options, "rx");
   EXPECT_TRUE(bd.links[0].FilesOnly());
-  EXPECT_EQ(bd.links[0].source, "E:\\MY DATA");
-  EXPECT_EQ(bd.links[0].sourceHost, "/media/x%y\nz");
-  EXPECT_EQ(bd.madeLinks, d.madeLinks);
-  EXPECT_EQ(back.dirs.at("").links.at(0).source, "F:\\");
 }
 
 TEST(TvfsState, DamagedLinesAreSkipped) {
-  DriveState s = ParseState(
+  const std::optional<DriveState> got = ParseState(
       "zarvel-tvfs 1\nserial\tnothex\nlink\tcd\tx\t0\t\tE:\\\t/e\nlink\tcd\t4\t0\t\tE:\\A\t/e/A\n"
-      "made\tcd\t\t/x\ngarbage line\n\n\tdir\nmade\tcd\tn\t/t\n").value();
+      "made\tcd\t\t/x\ngarbage line\n\n\tdir\nmade\tcd\tn\t/t\n");
+  ASSERT_TRUE(got.has_value()) << "a damaged line must not reject the whole state";
+  DriveState want;
   // The serial that is not hex leaves the default of 0 and does not reject the whole state.
-  EXPECT_EQ(s.serial, 0u);
-  ASSERT_EQ(s.dirs.size(), 1u);
-  const Directory &d = s.dirs.at("cd");
-  ASSERT_EQ(d.links.size(), 1u);
-  EXPECT_EQ(d.links[0].source, "E:\\A");
+  want.serial = 0;
   // The text has no nextseq record; the one link kept has number 4, so the next is 4 + 1 = 5.
-  EXPECT_EQ(s.nextSeq, 5u);  // after every sequence number seen
-  ASSERT_EQ(d.madeLinks.size(), 1u);
-  EXPECT_EQ(d.madeLinks[0].name, "n");
+  want.nextSeq = 5;  // after every sequence number seen
+  want.dirs["cd"].links.push_back({4, 0, "", "E:\\A", "/e/A"});
+  want.dirs["cd"].madeLinks.push_back({"n", "/t"});
+  ExpectSameState(*got, want);
 }
 
 // Unlike a damaged line, which is skipped, one name of this kind makes ParseState return nothing
@@ -98,23 +112,27 @@
   // The device is written in decimal: 0x803 is 2051.
   EXPECT_NE(text.find("\nlink\tcd\t1\t0\tw\tE:\\\t/e\ndevice\tcd\t1\t2051\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("device\tcd\t2"), std::string::npos) << "no record where no device is known";
-  DriveState back = ParseState(text).value();
-  ASSERT_EQ(back.dirs.at("cd").links.size(), 2u);
-  EXPECT_EQ(back.dirs.at("cd").links[0].device, 0x803u);
-  EXPECT_EQ(back.dirs.at("cd").links[1].device, 0u);
+  const std::optional<DriveState> back = ParseState(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  // Both links whole: the first with its device, the second with 0.
+  ExpectSameState(*back, s);
 
   // Written without the record: the link, with no device.
-  DriveState old = ParseState("zarvel-tvfs 1\nnextseq\t2\nlink\tcd\t1\t0\tw\tE:\\\t/e\n").value();
-  ASSERT_EQ(old.dirs.at("cd").links.size(), 1u);
-  EXPECT_EQ(old.dirs.at("cd").links[0].sourceHost, "/e");
-  EXPECT_EQ(old.dirs.at("cd").links[0].device, 0u);
-  // A record of a link that is not there, or a damaged one, changes nothing.
-  EXPECT_EQ(ParseState("zarvel-tvfs 1\nlink\tcd\t1\t0\t\tE:\\\t/e\ndevice\tcd\t7\t5\ndevice\tcd\t1\tx\n")
-                .value()
-                .dirs.at("cd")
-                .links[0]
-                .device,
-            0u);
+  const std::optional<DriveState> old =
+      ParseState("zarvel-tvfs 1\nnextseq\t2\nlink\tcd\t1\t0\tw\tE:\\\t/e\n");
+  ASSERT_TRUE(old.has_value());
+  DriveState plain;
+  plain.nextSeq = 2;
+  plain.dirs["cd"].links.push_back({1, 0, "w", "E:\\", "/e"});
+  ExpectSameState(*old, plain);
+  // A record of a link that is not there, or a damaged one, changes nothing: the one link stays,
+  // with no device, and none is made up for number 7.
+  const std::optional<DriveState> stray =
+      ParseState("zarvel-tvfs 1\nlink\tcd\t1\t0\t\tE:\\\t/e\ndevice\tcd\t7\t5\ndevice\tcd\t1\tx\n");
+  ASSERT_TRUE(stray.has_value());
+  ASSERT_EQ(stray->dirs.count("cd"), 1u);
+  const std::vector<Link> untouched = {Link{1, 0, "", "E:\\", "/e"}};
+  EXPECT_EQ(stray->dirs.at("cd").links, untouched);
   EXPECT_FALSE(ParseState("zarvel-tvfs 1\ndevice\t../x\t1\t5\n")) << "a name that leads outside";
 
   // A link linked again on another device is recorded anew, with it.
@@ -125,12 +143,25 @@
   // Only the changed link is written, not link 2. Its device 0x804 is 2052, and the end record
   // carries 2 for the two records before it.
   EXPECT_EQ(changes.rfind("link\tcd\t1\t0\tw\tE:\\\t/e\ndevice\tcd\t1\t2052\nend\t2\t", 0), 0u) << changes;
+  EXPECT_EQ(records, 2u) << "the number given back is the one in the end record";
   // Changes are read after the full text, so the later records for link 1 override the earlier
-  // ones.
-  EXPECT_EQ(ParseState(text + changes).value().dirs.at("cd").links[0].device, 0x804u);
-}
-
-class TvfsPlan : public TempHome {};
+  // ones. Link 2, which they do not mention, stays as it was.
+  const std::optional<DriveState> replayed = ParseState(text + changes);
+  ASSERT_TRUE(replayed.has_value()) << changes;
+  ExpectSameState(*replayed, moved);
+}
+
+// Holds the descriptor of the directory a plan works on and closes it however the test ends: a
+// failed ASSERT returns at once, past any close in the test's own body.
+class TvfsPlan : public TempHome {
+ protected:
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+    TempHome::TearDown();
+  }
+
+  int fd = -1;
+};
 
 TEST_F(TvfsPlan, PlanningChangesNothing) {
   WriteFile("src/one", "1");
@@ -142,7 +173,7 @@
   // Recorded as made by the tools but offered by no source, so the plan has to remove it.
   d.madeLinks.push_back({"old", (home / "src/gone").string()});
 
-  int fd = open((home / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = open((home / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string before = TreeSnapshot(home);
   UnionPlan plan = PlanUnion(fd, d);
@@ -150,17 +181,23 @@
   EXPECT_TRUE(plan.keep.empty());
   ASSERT_EQ(plan.remove.size(), 1u);
   EXPECT_EQ(plan.remove[0].name, "old");
+  EXPECT_EQ(plan.remove[0].target, (home / "src/gone").string());
   ASSERT_EQ(plan.create.size(), 2u);
+  EXPECT_EQ(plan.create[0].name, "one");
   EXPECT_EQ(plan.create[0].target, (home / "src/one").string());
+  EXPECT_EQ(plan.create[1].name, "two");
+  EXPECT_EQ(plan.create[1].target, (home / "src/two").string());
 
   ApplyPlan(fd, d, plan);
-  close(fd);
   // symlink_status does not follow the link. Its target never existed, so a plain exists would be
   // false even if the link were still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home / "dir/old")));
+  EXPECT_EQ(std::filesystem::read_symlink(home / "dir/one"), home / "src/one");
   EXPECT_EQ(std::filesystem::read_symlink(home / "dir/two"), home / "src/two");
-  // ApplyPlan also updates the record: old goes, one and two come in.
+  // ApplyPlan also updates the record: old goes, one and two come in. Nothing was kept, so the
+  // record is what the plan created.
   EXPECT_EQ(d.madeLinks.size(), 2u);
+  EXPECT_EQ(d.madeLinks, plan.create);
 }
 
 TEST(TvfsRemote, RegistrationsAreRecordedAndDropped) {
